When an archive has to be copied to another file system during a commit and that copy fails, the user learns only which two files were involved, not why. A full disk is the likeliest cause, yet it arrives as a plain Exception, while running out of room during writing raises ENotEnoughRoom.

A commit whose copy or rename stops on a full disk or an exhausted quota should raise ENotEnoughRoom with the same message as a short write. Any other copy failure should include the system's reason, as rename failures already do. A failed copy should also free the space it took at once.

The commit has two ways to fail while it puts the archive in place: a rename can fail, or the copy beside the target can fail. The rename failures in Commit are already informative, because they put std::strerror(errno) in parentheses after the two paths. The copy failures are not. CopyFileContents ends with "Could not copy from %s -> %s" and nothing more, so a missing permission, a read error and a full disk all produce the same text.

The cause is the single bool named ok. Each step of the copy after the opening of the source folds its result into ok, and the exception for it is raised only at the end, after ::close has run on every descriptor that was opened. By then errno may belong to a later call. Appending strerror(errno) to that last throw would therefore be unreliable: the failure has to be captured where it happens.

The exception type matters as much as the text. TArchiveOutputStream turns a short write into ENotEnoughRoom with "Not enough room to write archive". When the work folder is on another file system, the archive can be written there without trouble and then meet a full disk during the copy. The user has the same problem and the same remedy in both cases, but today the second case arrives as a plain Exception about two temporary-looking paths.

I want one function that decides how a system error becomes an exception. ThrowCopyFailure takes the two paths and an error number. For ENOSPC and EDQUOT it raises ENotEnoughRoom, and for anything else it raises Exception with the paths and the system's reason. The format string is the one the renames use now, so a rename that fails for another cause keeps its present text. I include EDQUOT because an exhausted quota is a lack of room from the user's side, even if the disk itself has free blocks.

Both renames in Commit should go through the same function. A rename may need to extend the target's directory, so it can fail for lack of room too, and it would be odd to classify ENOSPC by which system call happened to meet it. The EXDEV test stays in front of the first rename's throw, so crossing file systems still leads to CopyBesideTarget and not to an error.

To raise at the point of failure, CopyFileContents needs its descriptors closed on every way out. Repeating ::close before each throw would be easy to get wrong, and it would again put a system call between the failure and the reading of errno. A small TDescriptor class that opens in its constructor and closes in its destructor solves both problems. The error number is passed to ThrowCopyFailure by value before unwinding starts, so closing the files during unwinding cannot change what is reported. It also closes both files if allocating the buffer throws, which the present code does not do.

The destructor cannot report a failing close, and the present code rightly counts such a failure for the output file. TDescriptor therefore needs an explicit Close that returns whether it succeeded. It must set the stored descriptor to -1 before calling ::close, so that the destructor does not close the same number a second time. After the loop, CopyFileContents calls ::fsync and then out.Close(), and a failure of either one raises with its own errno. The order of syncing before closing, and of both before the rename, stays as it is.

The inner write loop is easier to read as a function of its own, WriteAll, which returns false with the cause in errno. It keeps retrying on EINTR and it continues after a partial write. One case needs care: ::write returning zero for a nonzero count. The present loop treats that as a failure, so that a full disk cannot make it spin, but a zero return sets no errno. WriteAll sets errno to ENOSPC there, which matches the meaning the present comment gives to the case and avoids reporting a stale reason.

Take a work file of 200000 bytes and a target disk that accepts the first 65536-byte block and refuses the second with ENOSPC. Under the present code, put is -1, ok becomes false, both loops end, and the caller gets an Exception such as "Could not copy from /tmp/QVZa1b2c3 -> /data/QVZd4e5f6". Under the new code, WriteAll returns false for the second block with errno at ENOSPC, and the caller gets ENotEnoughRoom with "Not enough room to write archive".

Now take the same work file with a ::read that fails with EIO. Today the message is the same bare pair of paths as in the first example, so the two situations cannot be told apart. With the new code the exception is still a plain Exception, but on a typical Linux system its text ends in "(Input/output error)". That points at the disk holding the work file or the copy, which is a very different thing to look into than a lack of room.

A failed copy should also not keep the space it has taken. The class promises to remove its work files when the object is destroyed, but UpdateRun and MultiVolumeWriter both call Commit through commit_, which probably outlives the failed call for a while. Until then the partial copy keeps the target's disk full. CopyBesideTarget can unlink the copy as soon as CopyFileContents throws, clear besideWork_ and rethrow the same exception. Clearing the name matters, because the object must not later unlink a path it no longer owns. The original work file stays where it is.

I considered comparing the work file's size with the free space before copying. That would fail sooner, but the free-space figure is only an estimate: other processes use the disk, quotas are often not included, and some file systems report values that mean little. A check of that kind could refuse a commit that would have succeeded, and the write errors would still need proper handling. Reporting the real failure correctly is the necessary part, and it is enough here.

For callers, the compatibility question is small. ENotEnoughRoom derives from Exception, so code that catches Exception around Commit still catches everything it does today. What changes is the more specific type for a lack of room and the reason at the end of the copy message. A handler that compares the whole copy message would notice, so it still has to be checked that nothing does. The room message should be a single constant shared with TArchiveOutputStream::Write, so that the two texts cannot drift apart. Creating the second work file is a separate step, which I leave alone.

Tests should pin down the type and the message for a lack of room, and the presence of a reason for another failure. A small temporary file system as the target's folder, with the work folder elsewhere, exercises the first case: Commit must raise ENotEnoughRoom, the old archive must be unchanged, and the folder must hold no QVZ file even before the TArchiveCommit object is destroyed. For the second case, removing the work file before Commit makes the first rename fail with ENOENT, and the message must still end with the system's reason in parentheses. A successful commit across file systems should also compare the bytes of an archive larger than 65536, so that the new loop is exercised for more than one block.

@@ -1,7 +1,9 @@
 /*
  * Implements the work-file commit. The constructor resolves the target through its links and
  * creates the work file. Commit sets the permissions and renames the work file over the target;
- * when the rename crosses file systems, it first copies the work file beside the target. The
+ * when the rename crosses file systems, it first copies the work file beside the target. A copy or
+ * rename stopped by a full disk or quota raises ENotEnoughRoom; any other failure of the two gives
+ * the system's reason. The
  * destructor unlinks whatever work files remain unless committed_ was set. TArchiveOutputStream
  * checks each write against its size limit before passing it on.
  */
@@ -25,6 +27,18 @@
 
 namespace {
 
+constexpr const char* kNotEnoughRoom = "Not enough room to write archive";
+
+// Raises the exception for a copy or rename that failed with the given errno value.
+[[noreturn]] void ThrowCopyFailure(const std::string& source, const std::string& target, int error)
+{
+    // An exhausted quota is a lack of room too, even when the disk itself has free blocks.
+    if (error == ENOSPC || error == EDQUOT)
+        throw ENotEnoughRoom(kNotEnoughRoom);
+    throw Exception(Format("Could not copy from %s -> %s (%s)", source.c_str(), target.c_str(),
+                           std::strerror(error)));
+}
+
 std::string FolderOf(const std::string& path)
 {
     // Example: "/a/b.zip" gives "/a", "/b.zip" gives "/", and "b.zip" gives ".".
@@ -63,46 +77,77 @@
     ::close(fd);
 }
 
+// An open file that is closed on every way out of its scope, a throw included.
+class TDescriptor {
+public:
+    TDescriptor(const std::string& path, int flags) : fd_(::open(path.c_str(), flags | O_CLOEXEC)) {}
+    ~TDescriptor()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    TDescriptor(const TDescriptor&) = delete;
+    TDescriptor& operator=(const TDescriptor&) = delete;
+
+    // Negative when the file could not be opened.
+    int Get() const { return fd_; }
+    // Closes now, for a caller that has to know whether closing failed.
+    bool Close()
+    {
+        const int fd = fd_;
+        fd_ = -1;
+        return ::close(fd) == 0;
+    }
+
+private:
+    int fd_;
+};
+
+// Writes all count bytes; returns false, with the cause in errno, when that fails.
+bool WriteAll(int fd, const char* data, size_t count)
+{
+    while (count > 0) {
+        const ssize_t put = ::write(fd, data, count);
+        if (put < 0 && errno == EINTR)
+            continue;
+        // A write of zero bytes sets no errno. It counts as a full disk, so it cannot keep this
+        // loop spinning.
+        if (put == 0)
+            errno = ENOSPC;
+        if (put <= 0)
+            return false;
+        data += put;
+        count -= static_cast<size_t>(put);
+    }
+    return true;
+}
+
 void CopyFileContents(const std::string& source, const std::string& target)
 {
-    const int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
-    if (in < 0)
-        throw Exception(Format("Could not copy from %s -> %s", source.c_str(), target.c_str()));
+    // Each failure is raised where it happens, while errno still holds its cause.
+    TDescriptor in(source, O_RDONLY);
+    if (in.Get() < 0)
+        ThrowCopyFailure(source, target, errno);
     // Opened without O_CREAT: the target must already exist, as a work file made by NewWorkFile
     // does.
-    const int out = ::open(target.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-    bool ok = out >= 0;
+    TDescriptor out(target, O_WRONLY | O_TRUNC);
+    if (out.Get() < 0)
+        ThrowCopyFailure(source, target, errno);
     std::vector<char> buffer(1 << 16);
-    // ok carries every failure: a failed open skips the loop, and a read error or failed write
-    // ends it.
-    while (ok) {
-        const ssize_t got = ::read(in, buffer.data(), buffer.size());
+    for (;;) {
+        const ssize_t got = ::read(in.Get(), buffer.data(), buffer.size());
         if (got < 0 && errno == EINTR)
             continue;
-        // A count of zero is end of file and ends the loop as success; a negative count other than
-        // EINTR is a failure.
-        if (got <= 0) {
-            ok = got == 0;
+        // A count of zero is end of file.
+        if (got == 0)
             break;
-        }
-        for (ssize_t done = 0; ok && done < got;) {
-            const ssize_t put = ::write(out, buffer.data() + done, static_cast<size_t>(got - done));
-            if (put < 0 && errno == EINTR)
-                continue;
-            // A write of zero bytes counts as a failure, so a full disk cannot keep this loop
-            // spinning.
-            ok = put > 0;
-            done += put > 0 ? put : 0;
-        }
+        if (got < 0 || !WriteAll(out.Get(), buffer.data(), static_cast<size_t>(got)))
+            ThrowCopyFailure(source, target, errno);
     }
     // The copy is synced before it is closed, so its bytes are on disk before Commit renames it; a
     // failing close also counts.
-    ok = ok && ::fsync(out) == 0;
-    if (out >= 0)
-        ok = ::close(out) == 0 && ok;
-    ::close(in);
-    if (!ok)
-        throw Exception(Format("Could not copy from %s -> %s", source.c_str(), target.c_str()));
+    if (::fsync(out.Get()) != 0 || !out.Close())
+        ThrowCopyFailure(source, target, errno);
 }
 
 }  // namespace
@@ -132,7 +177,14 @@
 void TArchiveCommit::CopyBesideTarget()
 {
     besideWork_ = NewWorkFile(FolderOf(target_));
-    CopyFileContents(work_, besideWork_);
+    try {
+        CopyFileContents(work_, besideWork_);
+    } catch (...) {
+        // The partial copy may be what fills the disk, so it goes now and not with this object.
+        ::unlink(besideWork_.c_str());
+        besideWork_.clear();
+        throw;
+    }
 }
 
 void TArchiveCommit::Commit()
@@ -148,13 +200,11 @@
     // archive untouched.
     if (::rename(work_.c_str(), target_.c_str()) != 0) {
         if (errno != EXDEV)
-            throw Exception(Format("Could not copy from %s -> %s (%s)", work_.c_str(), target_.c_str(),
-                                   std::strerror(errno)));
+            ThrowCopyFailure(work_, target_, errno);
         CopyBesideTarget();
         platform::SetFileMode(besideWork_, mode);
         if (::rename(besideWork_.c_str(), target_.c_str()) != 0)
-            throw Exception(Format("Could not copy from %s -> %s (%s)", besideWork_.c_str(), target_.c_str(),
-                                   std::strerror(errno)));
+            ThrowCopyFailure(besideWork_, target_, errno);
         ::unlink(work_.c_str());
     }
     // Set before the folder sync, which reports no failure, so a sync that does nothing still
@@ -173,7 +223,7 @@
                                static_cast<unsigned long long>(limit_)));
     // A short write from the target, such as on a full disk, becomes ENotEnoughRoom.
     if (target_.Write(buffer, count) != count)
-        throw ENotEnoughRoom("Not enough room to write archive");
+        throw ENotEnoughRoom(kNotEnoughRoom);
     return count;
 }
 
